The label entry screen tests check the cursor's position, the cursor's shape and the attribute over a run of columns with the same few statements written out again in several tests. The copies have drifted: one attribute loop reports row and column on failure, one only the column and one neither, and a misplaced cursor can show up as two separate failures with half the position in each. Please have each of these three checks stated once, with failures that still point at the test's own line and say where on the screen things went wrong. What is checked must stay the same.

The entry screen tests ask three questions about the screen again and again: where the cursor stands, what shape it has, and whether a run of cells in one row has a given attribute. The fixture helps only with the first, and only halfway, because `cursorRow()` and `cursorColumn()` are thin forwards to `platform.screenDevice`. Each test that cares about the position therefore writes two `EXPECT_EQ` lines, and each test that cares about the shape writes two more for the start line and the end line.

The attribute check is the worst of the three, because it is a hand-written loop in three versions. The loop over columns 29 to 36 of row 22 uses `c < 37` and prints the column. The loop over columns 26 to 75 for the two fields uses `c <= 75`, asserts instead of expecting, and prints row and column. The loop in the `Editing` test covers the same 50 columns of row 8 and prints nothing at all. The bounds are all correct today, but the reader has to work that out each time, and the message depends on which copy happens to fail.

The missing message has a real cost. Suppose a refused code leaves the product field with plain blanks, so that its cells hold `normalAttr`, which is 0x1E, where `highlightAttr`, 0x5E, is wanted. The `Editing` loop then produces 50 failures that all look alike and name no column. If only column 40 were wrong, there would be one failure, and it would still not say that column 40 is the one.

The cursor pair has a milder form of the same weakness. In `Accepting` the cursor must be at row 1, column 1. If it stood at row 8, column 29 instead, the test would report two failures, one with an 8 and one with a 29, and the reader has to put the position together. If only the column were wrong, the row would not be mentioned at all, although a position is one fact and is best reported as one.

I want each question to be one function in the fixture. The simplest form would be a void helper with the `EXPECT_EQ` lines inside, but then a failure carries the line of the helper and not that of the test, and a `SCOPED_TRACE` at each call would bring back the clutter I am removing. A helper that returns `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the test's own, and the helper supplies the text. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and I need that because the field loop in the drawing test is fatal today and should stay fatal.

So `cursorAt` takes a row and a column, `cursorShapeIs` takes a start line and an end line, and `attributeIs` takes the attribute, the row, and the first and last column. I make the last column inclusive, because the comments next to these checks already speak of columns 29 to 36 and cells 26 to 75. The `c < 37` of the present loop therefore becomes a last column of 36, and that is the one bound I have to convert with care. Once `cursorAt` exists, the two small forwards have no reason to stay in the fixture.

With the example from above, where the whole field holds 0x1E, `attributeIs(highlightAttr, 8, 26, 75)` stops at the first wrong cell and says that cell 8,26 has attribute 30, not 94. With only column 40 wrong, it names 8,40. The misplaced cursor in `Accepting` gives a single failure saying that the cursor stands at 8,29, not at 1,1. I print the attributes as plain integers, since a `uint8_t` sent to a stream comes out as a character.

One thing does change in a failing run: the two non-fatal loops report every wrong cell today, and the shared check reports only the first. I accept that, because a single wrong cell is enough to fail the test, and the first position is more useful than a long list of nearly equal messages. Whether a test passes or fails is decided by the same comparisons over the same cells as before.

I considered replacing 8, 26 and 75 with the constants from `entryField` while touching these lines, and I decided against it. The tests pin the layout independently of the header, so if `firstColumn` changed by mistake, a test written in terms of `firstColumn` would follow it without complaint. The literal numbers are the specification here and belong at the call sites.

The single-cell checks, such as the one on column 37 of row 22 and the one on column 76 next to the fields, can stay as they are. Each is one comparison on one line whose text already names the cell or its column, so a helper would gain nothing. No new test is needed either, because the existing ones exercise all three helpers, and the values they demand are the same: 8,26 with shape 6 to 7 after drawing, shape 12 to 13 from the colour scheme, and 1,1 after an accepted entry.

@@ -36,8 +36,35 @@
     // Row 8 is the product field and row 10 the text field; both cover the 50 columns from 26 to
     // 75.
     std::string field(int row) { return platform.screenDevice.text(row, 26, 50); }
-    int cursorRow() { return platform.screenDevice.cursorRow(); }
-    int cursorColumn() { return platform.screenDevice.cursorColumn(); }
+
+    // The checks below go inside EXPECT_TRUE or ASSERT_TRUE. A failure is then reported at the
+    // line of the test that asks, and its message says what the screen shows instead.
+    ::testing::AssertionResult cursorAt(int row, int column) {
+        const TextScreen& screen = platform.screenDevice;
+        if (screen.cursorRow() == row && screen.cursorColumn() == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor stands at " << screen.cursorRow() << ","
+                                             << screen.cursorColumn() << ", not at " << row << "," << column;
+    }
+    ::testing::AssertionResult cursorShapeIs(int startLine, int endLine) {
+        const TextScreen& screen = platform.screenDevice;
+        if (screen.cursorStartLine() == startLine && screen.cursorEndLine() == endLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor covers lines " << screen.cursorStartLine() << " to "
+                                             << screen.cursorEndLine() << ", not " << startLine << " to " << endLine;
+    }
+    // Every cell of the row from column `first` to column `last`, both included; the message names
+    // the first cell that differs.
+    ::testing::AssertionResult attributeIs(uint8_t attribute, int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            // As integers, because a uint8_t would be printed as a character.
+            const int found = platform.screenDevice.cell(row, column).attribute;
+            const int wanted = attribute;
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "cell " << row << "," << column << " has attribute " << found
+                                                     << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Fills a short expectation up to the field width, so that "ABC" also demands 47 blanks behind it.
@@ -58,7 +85,7 @@
     EXPECT_EQ(screen.cell(22, 21).attribute, normalAttr);
     // "Use the " takes 8 cells from column 21, so the 8 characters of "[Escape]" occupy columns 29
     // to 36. They are highlighted and the rest of the line is not.
-    for (int c = 29; c < 37; ++c) EXPECT_EQ(screen.cell(22, c).attribute, highlightAttr) << c;
+    EXPECT_TRUE(attributeIs(highlightAttr, 22, 29, 36));
     EXPECT_EQ(screen.cell(22, 37).attribute, normalAttr);
     // A ruler over the fields: the digit above column 26 is 1, and the bar on row 7 marks each
     // tenth position, first at column 35.
@@ -66,17 +93,15 @@
     EXPECT_EQ(screen.text(7, 26, 50), "         |         |         |         |         |");
     EXPECT_EQ(screen.text(8, 4, 22), "ENTER/SCAN PRODUCT #: ");
     for (int row : {8, 10}) {
-        for (int c = 26; c <= 75; ++c) ASSERT_EQ(screen.cell(row, c).attribute, highlightAttr) << row << "," << c;
+        ASSERT_TRUE(attributeIs(highlightAttr, row, 26, 75));
         // The first cell past the field must be plain, or the field would look wider than its 50
         // characters.
         EXPECT_EQ(screen.cell(row, 76).attribute, normalAttr);
         EXPECT_EQ(field(row), std::string(50, ' '));
     }
-    EXPECT_EQ(cursorRow(), 8);
-    EXPECT_EQ(cursorColumn(), 26);
+    EXPECT_TRUE(cursorAt(8, 26));
     EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_EQ(screen.cursorStartLine(), 6);
-    EXPECT_EQ(screen.cursorEndLine(), 7);
+    EXPECT_TRUE(cursorShapeIs(6, 7));
 }
 
 TEST_F(EntryScreen, CursorShapeComesFromTheColorScheme) {
@@ -85,8 +110,7 @@
     // Types and moves before the check, so the shape has to hold through an edit as well as on the
     // first draw.
     EXPECT_FALSE(enter(TextMode::noText, "A<Home>"));
-    EXPECT_EQ(platform.screenDevice.cursorStartLine(), 12);
-    EXPECT_EQ(platform.screenDevice.cursorEndLine(), 13);
+    EXPECT_TRUE(cursorShapeIs(12, 13));
 }
 
 struct LabelCase {
@@ -143,10 +167,9 @@
     if (c.mode != TextMode::noText) {
         EXPECT_EQ(field(10), padded(c.textField));
     }
-    EXPECT_EQ(cursorRow(), c.row);
-    EXPECT_EQ(cursorColumn(), c.column);
+    EXPECT_TRUE(cursorAt(c.row, c.column));
     // Blanking the fields or refusing a code must put the highlight back, not plain blanks.
-    for (int col = 26; col <= 75; ++col) EXPECT_EQ(platform.screenDevice.cell(8, col).attribute, highlightAttr);
+    EXPECT_TRUE(attributeIs(highlightAttr, 8, 26, 75));
     EXPECT_TRUE(platform.speakerDevice.tones.empty());
 }
 
@@ -219,8 +242,7 @@
     EXPECT_EQ(session.request.textLine, c.textLine);
     // An accepted entry parks the hidden cursor in the top left corner and goes back to the normal
     // attribute, so that what draws next does not inherit the field's highlight.
-    EXPECT_EQ(cursorRow(), 1);
-    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_TRUE(cursorAt(1, 1));
     EXPECT_FALSE(platform.screenDevice.cursorVisible());
     EXPECT_EQ(session.kit.currentAttribute(), normalAttr);
     EXPECT_NE(field(8).find(session.request.productCode), std::string::npos);  // the fields stay on the screen
